The card payment test covers two outcomes from the ledger: a payment taken with its receipt, and a dialog cancelled before a card is keyed. Please also cover a payment whose receipt is not asked for, one taken by a Power user, a cancel after the card is keyed, and a cancelled payment followed by a paid one in the same window. A cancel should leave the ledger's rows as they were, and a refused guest should cause no charge, no printing and no change to the debt. These cases involve real money, so a regression must not pass unnoticed.

The table for ePaymentFromTheLedger has one column, pay, and two rows. That single flag decides whether the card is keyed, whether ProcessBtn or CancelBtn is pressed, and whether a PDF is expected. Because these things move together, the test cannot tell which of them produced the result, and several combinations that a cashier meets every day are not exercised.

The receipt is the clearest case. ReceiptCk is ticked unconditionally, and the PDF check is that the file exists exactly when pay is true. A program that printed the statement after every successful payment, whatever the checkbox said, would pass both rows. The main window's header says that the statement follows when a payment was taken and a receipt asked for, so both halves of that condition deserve a row.

Cancelling has a similar gap. When pay is false the handler clicks CancelBtn straight away, with the card fields never typed into. That proves little about the moment that matters, when a complete card is already on the form and the customer changes their mind. A form that sent its contents on closing would have no card to send in the present row, so the row may not expose it.

Access is only checked from the refusing side. The guest test expects the text "Card payments need Power or Admin access!", which promises that a Power user is let through. Nothing in the ledger test signs in as one: its setup leaves the access to whatever AtStandIn chose, and the fixture sets that to Admin.

I therefore split the table into four columns: access, keyed, pay and receipt. The two existing rows keep their names and their meaning, and three rows join them: a payment with no receipt asked for, a payment by a Power user, and a cancel with the card keyed. I prefer this to separate test functions, since the opening of the ledger, the dialog handler and the final checks are the same for all five rows.

Take the row "paid, no receipt asked for", where pay is true and receipt is false. Under the present check, QFileInfo::exists(pdf) is compared with pay, so the test would demand a file that should not be there. Under the new check it is compared with pay && receipt, which is false, so a printed statement fails the row. The number of gateway requests is still expected to be 1 and the balance still has to reach zero, because leaving the receipt out must not affect the charge.

Take next "cancelled with the card keyed", where keyed is true and pay is false. The present handler returns before any keyClicks call when pay is false, so this input cannot be expressed. The new handler types the number, the expiry date and the security code first and then clicks CancelBtn. The expected results are those of any cancel: 0 requests, a balance of -40 and no PDF, even though the receipt box is ticked.

For the cancelled rows I also want more than the balance. Two ledger rows that cancel each other out would leave SysObj->Balance at -40 and still be wrong. So the test takes the REC values of the Journal before the click and compares them afterwards when nothing was paid. I leave this comparison out of the paid rows, because how a payment is stored, as a new row or on an existing one, is something these checks do not establish, and I would only be guessing at it.

The sequence of a cancel followed by a payment needs its own function, since a table row starts with a fresh window each time. The dialog is reached through the single PmtFrm pointer, so it is probably the same object on both openings, and state left by the first one could spoil the second. The new test clicks the button twice. The handler records the amount on each opening, cancels on the first and pays on the second. Both amounts must read "40.00", there must be no request, no PDF and a balance of -40 in between, and exactly 1 request, a zero balance and a PDF at the end. If the second click opened no dialog, the list would hold one amount and the comparison would fail.

That second test needs the same preparation as the first, so the preparation moves into ReadyForEPayment, which returns whether the button exists, is not hidden and is enabled. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper, and the test would run on. The callers wrap it in QVERIFY, so an unusable button still stops the test at once. Typing the card goes into TypeCard for the same reason of sharing, with the same values as now.

The order inside ReadyForEPayment matters in two places. ServerMod->Internet is set after the ledger is shown, because the window's first showing starts offline. The access is set at the same point, before ShowEventControls, so that the controls are arranged for the user the row names; the guest test also sets its access after ShowLedgerOf. The balance of -40 is now checked after the controls are shown and not before. It is still checked ahead of the click, which is what the later comparison relies on.

The guest test checks only the recorded message today. A handler that showed the message and then carried on without a dialog would satisfy it. I add that the gateway received nothing under this test's tag, that the debt is still -40 and that no PDF was written. The slot is still called directly, and the exact message list stays as it is. This test does not require the gateway peer: Received gives an empty list when its file cannot be opened, so the check stays valid there, though it proves something only when the peer is running.

I leave some tempting cases out. A part payment, a declined card and a payment taken offline would each need the dialog's own rules or the gateway's answers, and I cannot derive those from these tests. The content of the statement stays with the existing checks, "CC Payment" present and the card number absent, which now run for each row that prints.

Two comments need to follow the code. The one about ticking the receipt speaks of both rows, which no longer fits five rows with a receipt column, and the one above ShowLedgerOf says that both tests build a window, which has to become each test. The opening comment of the file also gains the case of a statement nobody asked for. The program itself does not change, so what has to hold is that all the cases pass against its present behaviour.

@@ -2,7 +2,8 @@
 // Electronic Payment dialog for the selected contestant with what is owed,
 // the charge goes through the card gateway's stand-in, the ledger shows the
 // payment, and the statement asked for prints with no card number on it;
-// a payment not taken prints nothing.
+// a payment not taken, or one whose statement was not asked for, prints
+// nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,7 +28,7 @@
 namespace {
 
 // Brings the window to the Database tab with one contestant who owes 40, then opens the ledger. It
-// stores rows, so a TConnectedWindow must already exist; both tests build one first.
+// stores rows, so a TConnectedWindow must already exist; each test builds one first.
 void ShowLedgerOf(const QString &name)
 {
     MainFrm->show();
@@ -54,6 +55,29 @@
 
 QPushButton *ePmtBtn() { return MainFrm->findChild<QPushButton *>(QStringLiteral("ePmtBtn")); }
 
+// Opens the ledger online for a user of the given access; true when "ePayment" can be clicked.
+bool ReadyForEPayment(const QString &access)
+{
+    SysObj->EPayments = true;
+    ShowLedgerOf(QStringLiteral("Test Rider"));
+    ServerMod->Internet = true; // the window's first showing starts offline
+    SysObj->UserAccess = access;
+    EventObj->Contestants = EventObj->Ledger = true;
+    MainFrm->ShowEventControls(true);
+    // The null check comes first because findChild gives null when no button has that name.
+    // isHidden() tells only whether the button itself was hidden, so the answer does not hang
+    // on its parents being on screen.
+    return ePmtBtn() && !ePmtBtn()->isHidden() && ePmtBtn()->isEnabled();
+}
+
+// Keys the test card into the open payment dialog.
+void TypeCard()
+{
+    QTest::keyClicks(PmtFrm->editCCNumber, TestCard);
+    QTest::keyClicks(PmtFrm->editCCExp, QStringLiteral("12/29"));
+    QTest::keyClicks(PmtFrm->editCCcid, QStringLiteral("123"));
+}
+
 } // namespace
 
 class TestCardPayment : public QObject {
@@ -62,26 +86,29 @@
 private slots:
     void ePaymentFromTheLedger_data()
     {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("pay");
-        QTest::newRow("paid, receipt printed") << true;
-        QTest::newRow("cancelled, nothing printed") << false;
+        QTest::addColumn<bool>("receipt");
+        const QString admin = QStringLiteral("Admin");
+        QTest::newRow("paid, receipt printed") << admin << true << true << true;
+        QTest::newRow("paid, no receipt asked for") << admin << true << true << false;
+        QTest::newRow("paid by a Power user") << QStringLiteral("Power") << true << true << true;
+        QTest::newRow("cancelled, nothing printed") << admin << false << false << true;
+        QTest::newRow("cancelled with the card keyed") << admin << true << false << true;
     }
     void ePaymentFromTheLedger()
     {
         REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
+        QFETCH(QString, access);
+        QFETCH(bool, keyed);
         QFETCH(bool, pay);
+        QFETCH(bool, receipt);
         TConnectedWindow w;
         const QString tag = AtStandIn();
-        SysObj->EPayments = true;
-        ShowLedgerOf(QStringLiteral("Jo Rider"));
-        ServerMod->Internet = true; // the window's first showing starts offline
+        QVERIFY(ReadyForEPayment(access));
         QCOMPARE(SysObj->Balance, Currency(-40));
-        EventObj->Contestants = EventObj->Ledger = true;
-        MainFrm->ShowEventControls(true);
-        // The null check comes first because findChild gives null when no button has that name.
-        // isHidden() tells only whether the button itself was hidden, so the answer does not hang
-        // on its parents being on screen.
-        QVERIFY(ePmtBtn() && !ePmtBtn()->isHidden() && ePmtBtn()->isEnabled());
+        const QVariantList lines = Column(QStringLiteral("Journal"), QStringLiteral("REC"));
 
         QTemporaryDir out;
         const QString pdf = out.path() + QStringLiteral("/receipt.pdf");
@@ -96,16 +123,15 @@
             QCOMPARE(f, static_cast<QDialog *>(PmtFrm));
             QCOMPARE(PmtFrm->windowTitle(), QStringLiteral("Electronic Payment"));
             amount = PmtFrm->PmtAmount->text();
-            // Ticked in both rows, before the branch, so that a missing PDF in the cancelled row
-            // comes from the cancelling and not from a receipt nobody asked for.
-            PmtFrm->ReceiptCk->setChecked(true);
+            // The cancelled rows ask for a receipt too, so that a missing PDF there comes from the
+            // cancelling and not from a receipt nobody asked for.
+            PmtFrm->ReceiptCk->setChecked(receipt);
+            if (keyed)
+                TypeCard();
             if (!pay) {
                 PmtFrm->CancelBtn->click();
                 return;
             }
-            QTest::keyClicks(PmtFrm->editCCNumber, TestCard);
-            QTest::keyClicks(PmtFrm->editCCExp, QStringLiteral("12/29"));
-            QTest::keyClicks(PmtFrm->editCCcid, QStringLiteral("123"));
             QTest::mouseClick(PmtFrm->ProcessBtn, Qt::LeftButton);
         });
         ePmtBtn()->click();
@@ -113,8 +139,11 @@
         QCOMPARE(Received(tag).size(), pay ? 1 : 0);
         // Paid, -40 and the 40 taken make zero; cancelled, the debt stands as it was.
         QCOMPARE(SysObj->Balance, pay ? Currency() : Currency(-40));
-        QCOMPARE(QFileInfo::exists(pdf), pay);
-        if (pay) {
+        // Rows that cancel each other out would not show in the balance.
+        if (!pay)
+            QCOMPARE(Column(QStringLiteral("Journal"), QStringLiteral("REC")), lines);
+        QCOMPARE(QFileInfo::exists(pdf), pay && receipt);
+        if (pay && receipt) {
             const QString text = PdfText(pdf);
             QVERIFY2(text.contains(QStringLiteral("CC Payment")), qPrintable(text));
             // The shorter run of eight digits is looked for as well, so a number printed only in
@@ -123,10 +152,49 @@
         }
     }
 
+    // The dialog opened twice in one window: the cancelled payment leaves nothing behind that
+    // keeps the second from being taken, once and in full.
+    void paidAfterACancel()
+    {
+        REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
+        TConnectedWindow w;
+        const QString tag = AtStandIn();
+        QVERIFY(ReadyForEPayment(QStringLiteral("Admin")));
+
+        QTemporaryDir out;
+        const QString pdf = out.path() + QStringLiteral("/receipt.pdf");
+        Printer()->SetOutputFileName(pdf);
+        TDialogRecorder d;
+        QStringList amounts; // one for each opening of the dialog
+        d.FillForms([&](QDialog *) {
+            amounts << PmtFrm->PmtAmount->text();
+            PmtFrm->ReceiptCk->setChecked(true);
+            if (amounts.size() == 1) {
+                PmtFrm->CancelBtn->click();
+                return;
+            }
+            TypeCard();
+            QTest::mouseClick(PmtFrm->ProcessBtn, Qt::LeftButton);
+        });
+        ePmtBtn()->click();
+        QVERIFY(Received(tag).isEmpty());
+        QCOMPARE(SysObj->Balance, Currency(-40));
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        ePmtBtn()->click();
+        QCOMPARE(amounts, (QStringList{QStringLiteral("40.00"), QStringLiteral("40.00")}));
+        QCOMPARE(Received(tag).size(), 1);
+        QCOMPARE(SysObj->Balance, Currency());
+        QVERIFY(QFileInfo::exists(pdf));
+    }
+
     void guestsMayNotTakeCards()
     {
         TConnectedWindow w;
-        AtStandIn();
+        const QString tag = AtStandIn();
+        QTemporaryDir out;
+        const QString pdf = out.path() + QStringLiteral("/receipt.pdf");
+        Printer()->SetOutputFileName(pdf);
         SysObj->EPayments = true;
         ShowLedgerOf(QStringLiteral("Jo Rider"));
         SysObj->UserAccess = QStringLiteral("Guest");
@@ -136,6 +204,10 @@
         // recorded.
         MainFrm->ePmtBtnClick();
         QCOMPARE(d.Texts(), QStringList{QStringLiteral("Card payments need Power or Admin access!")});
+        // The message has to be the end of it: no charge, the debt as it was, nothing printed.
+        QVERIFY(Received(tag).isEmpty());
+        QCOMPARE(SysObj->Balance, Currency(-40));
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 };
 
